The access-log window tests switch filters on and check the query that comes out, but they stop there. No test fetches the log with a filter on and looks at the rows, so a filter that reaches the query and then has no effect on the list would pass unnoticed. Please cover the filtered list: administrator ID, address and function for administrator entries, user name and user ID for user entries, including two filters together and the address 0.0.0.0. A CSV export after a filtered fetch should be checked too, because people hand those files on as evidence.

The query test already exercises filters, but it ends at the record that BuildQuery fills. After the user-name box is set and its field enabled, the test calls BuildQuery and compares szUserName. That proves that the dialog copies the text, and says nothing about the rows an operator then sees. The list is the purpose of the window, so the step from a filter to the rows deserves checks of its own.

The gap matters because a filter passes through several hands. The dialog builds an AccessLogQuery, SelectAccessLogList applies it in the monitoring library, and the grid shows the records that come back. The library promises that an empty text or -1 lets everything through and that texts compare exactly. If a filter were ignored on the library's side, the BuildQuery checks would still pass.

I see two ways to close this. One is to call SelectAccessLogList directly with a hand-made query, which would leave the dialog out and split the path in a new place. The other is to log entries, set the filter controls, call OnGetLog and read the grid through Rows. I take the second, because it covers the whole path and uses the helpers the fixture already has.

Switching a filter from a test takes two steps, and the query test spells them out twice: SetValue on the check box, then Enable on the field. The comment beside the user name explains why, namely that setting a check box from code sends no event. The new cases need the pair many times and in both directions, so I put it into a fixture helper, SwitchFilter, which takes the box, the field and the wanted state. The field parameter is a wxWindow pointer, since the address control is a panel and the others are text controls, and Enable is virtual, so the address control's own override runs.

Both existing places can use the helper without changing what they check. The address filter still gets its box set and its field enabled before the function is selected, and the user name still gets both before BuildQuery runs. The explanation about the missing event moves to the helper, where it serves each caller. The comment above the fixture lists what the helpers do, so it has to mention the filters as well.

For administrator entries I log three: "admin" logs in from one address, "admin" inserts the account "clerk" from a second address, and "clerk" logs in from that second address. With the ID filter set to "admin", the rows are the first two. The second entry is the interesting one, because the account it concerns is "clerk" while the administrator who acted is "admin". A filter that looked at the account concerned would lose that row.

Adding the second address to the ID filter leaves the insert entry alone, which shows that two filters narrow together. Switching the ID off again leaves the insert and the login of "clerk". The text "admin" stays in the disabled field at that point, so the same check shows that a typed but disabled field does not restrict the rows.

The address 0.0.0.0 is a special case that the query test states as "no address". Under the present lines, its effect is an empty szAdminIP in the query. In the new case the address filter stays on, the field holds 0.0.0.0, and the list must show all three entries. If the text went through as a real address, no entry would match and the list would be empty, so the row check separates the two outcomes clearly.

For the function filter I use the third entry of the list, which the query test describes as the logout code. The trail holds logins and an insert, so the fetched list must have no rows. I do not log a logout entry to get a positive match as well, because that would rest on how the library maps the action text to the code, and that still has to be checked. The empty result follows from the three actions that are logged, and it comes right after a fetch that shows all three, so it cannot be an empty grid left over from before.

For user entries the main risk is a comparison that is too loose. I log "Visitor 1" with ID 4001, "Visitor 10" with ID 4002, and a modification of "Visitor 1" with ID 4002. Filtering by the name "Visitor 1" must give the first and the third entry. A prefix or substring comparison would bring in "Visitor 10" as well. With the ID 4002 added, only the modification remains. With the name off, both entries of 4002 appear, and with both filters off all three do. Sharing the ID between two names is artificial, but it lets each filter alone and the pair give different lists.

The CSV export needs one further check, since the file is what leaves the program. That test already has two users in the trail, one of them named "=1+1". I filter by that name, fetch, and write a second file. It must hold the same header and one record, whose user field reads '=1+1. That also shows that the filter compares the stored name and not the text with the apostrophe that the export adds. I write to a separate file name, so the result cannot be confused with the unfiltered export. The header comparison pins that filtering affects rows and leaves columns alone.

Only tests change here, and each expectation follows from the library's stated contract or from behaviour that the neighbouring checks rely on. None of the new fetches expects a message box, not even the one without rows, since an empty result is a valid answer and not a failure. I leave the date range out of the row checks. The entries carry the time of the run, and the query test already covers how a day is widened to its first and last second.

@@ -68,9 +68,9 @@
     return records;
 }
 
-// Puts an administrator login around each test and offers helpers that fill the trail and read the
-// grid. The tests call the dialog's handlers directly and replace its file, folder and device
-// pickers with lambdas.
+// Puts an administrator login around each test and offers helpers that fill the trail, switch the
+// filters and read the grid. The tests call the dialog's handlers directly and replace its file,
+// folder and device pickers with lambdas.
 class AccessLogWindow : public UiTest {
 protected:
     ScopedConsoleFolders folders;
@@ -140,6 +140,13 @@
             rows.push_back(text);
         }
         return rows;
+    }
+    // Sets a filter's check box and the enabled state of its field together. Setting a check box
+    // from code sends no event, so the field is switched by hand as well.
+    static void SwitchFilter(wxCheckBox* box, wxWindow* field, bool on)
+    {
+        box->SetValue(on);
+        field->Enable(on);
     }
     // SetValue on a radio button sends no event, so the handler that switches the category is
     // called by hand.
@@ -214,8 +221,7 @@
     // 0.0.0.0 is no address.
     dialog.m_editAdminID->ChangeValue("root");
     dialog.m_ipAdmin->SetAddressText("0.0.0.0");
-    dialog.m_checkAdminIP->SetValue(true);
-    dialog.m_ipAdmin->Enable(true);
+    SwitchFilter(dialog.m_checkAdminIP, dialog.m_ipAdmin, true);
     // The third entry of the administrator list, expected to arrive as the logout code and not as
     // its position.
     dialog.m_comboAccess->SetSelection(2);
@@ -240,9 +246,7 @@
     // switch back below.
     EXPECT_EQ(dialog.m_comboAccess->GetCount(), 4u);
     dialog.m_editUserName->ChangeValue("Ann Berg");
-    dialog.m_checkUserName->SetValue(true);
-    // Setting a check box from code sends no event, so the field is enabled by hand as well.
-    dialog.m_editUserName->Enable(true);
+    SwitchFilter(dialog.m_checkUserName, dialog.m_editUserName, true);
     dialog.BuildQuery(query);
     EXPECT_EQ(query.nCategory, 'U');
     EXPECT_STREQ(query.szUserName, "Ann Berg");
@@ -299,6 +303,69 @@
     // The two rows of the query before must be gone, so old entries cannot pass for the result of
     // a failed one.
     EXPECT_EQ(dialog.m_wndReport->GetRowCount(), 0);
+}
+
+// Follows the filters to the rows: one alone, two together, and the address that filters nothing.
+TEST_F(AccessLogWindow, AdministratorFiltersLeaveOnlyTheEntriesThatPass)
+{
+    LogAccount("admin", "192.168.1.20", "login", "admin", ADMIN_LEVEL_ADMINISTRATOR);
+    LogAccount("admin", "192.168.1.31", "insert", "clerk", ADMIN_LEVEL_OPERATOR);
+    LogAccount("clerk", "192.168.1.31", "login", "clerk", ADMIN_LEVEL_OPERATOR);
+    const std::string first = "admin|192.168.1.20|login";
+    const std::string second = "admin|192.168.1.31|insert";
+    const std::string third = "clerk|192.168.1.31|login";
+    CAccessLog dialog(nullptr);
+    dialog.OnInitDialog();
+
+    dialog.m_editAdminID->ChangeValue("admin");
+    SwitchFilter(dialog.m_checkAdminID, dialog.m_editAdminID, true);
+    dialog.OnGetLog();
+    // The second entry is about "clerk": the filter goes by who acted.
+    EXPECT_EQ(Rows(dialog, {1, 2, 3}), (std::vector<std::string>{first, second}));
+    dialog.m_ipAdmin->SetAddressText("192.168.1.31");
+    SwitchFilter(dialog.m_checkAdminIP, dialog.m_ipAdmin, true);
+    dialog.OnGetLog();
+    EXPECT_EQ(Rows(dialog, {1, 2, 3}), (std::vector<std::string>{second}));
+    // The ID stays typed in its disabled field and no longer counts.
+    SwitchFilter(dialog.m_checkAdminID, dialog.m_editAdminID, false);
+    dialog.OnGetLog();
+    EXPECT_EQ(Rows(dialog, {1, 2, 3}), (std::vector<std::string>{second, third}));
+    dialog.m_ipAdmin->SetAddressText("0.0.0.0");
+    dialog.OnGetLog();
+    EXPECT_EQ(Rows(dialog, {1, 2, 3}), (std::vector<std::string>{first, second, third}));
+    // Logout, which none of the entries is.
+    dialog.m_comboAccess->SetSelection(2);
+    dialog.OnGetLog();
+    EXPECT_EQ(dialog.m_wndReport->GetRowCount(), 0);
+}
+
+// One name begins with the other, so a comparison that is not exact would list too much.
+TEST_F(AccessLogWindow, UserFiltersCompareTheWholeNameAndId)
+{
+    LogUser("insert", "4001", "Visitor 1");
+    LogUser("insert", "4002", "Visitor 10");
+    LogUser("modify", "4002", "Visitor 1");
+    const std::string first = "insert|Visitor 1|4001";
+    const std::string second = "insert|Visitor 10|4002";
+    const std::string third = "modify|Visitor 1|4002";
+    CAccessLog dialog(nullptr);
+    dialog.OnInitDialog();
+    ChooseUsers(dialog);
+
+    dialog.m_editUserName->ChangeValue("Visitor 1");
+    SwitchFilter(dialog.m_checkUserName, dialog.m_editUserName, true);
+    dialog.OnGetLog();
+    EXPECT_EQ(Rows(dialog, {3, 4, 8}), (std::vector<std::string>{first, third}));
+    dialog.m_editUserID->ChangeValue("4002");
+    SwitchFilter(dialog.m_checkUserID, dialog.m_editUserID, true);
+    dialog.OnGetLog();
+    EXPECT_EQ(Rows(dialog, {3, 4, 8}), (std::vector<std::string>{third}));
+    SwitchFilter(dialog.m_checkUserName, dialog.m_editUserName, false);
+    dialog.OnGetLog();
+    EXPECT_EQ(Rows(dialog, {3, 4, 8}), (std::vector<std::string>{second, third}));
+    SwitchFilter(dialog.m_checkUserID, dialog.m_editUserID, false);
+    dialog.OnGetLog();
+    EXPECT_EQ(Rows(dialog, {3, 4, 8}), (std::vector<std::string>{first, second, third}));
 }
 
 // Uses one name with a comma and one that a spreadsheet would take for a formula, then checks the
@@ -337,6 +404,17 @@
     EXPECT_NE(text.find(",\"O'Brien, J\","), std::string::npos);
     EXPECT_NE(text.find("\r\n"), std::string::npos);
     EXPECT_NE(text.substr(text.size() - 2), "\r\n") << "no line end after the last row";
+
+    // After a filtered query the file holds the filtered rows under the same header.
+    dialog.m_editUserName->ChangeValue("=1+1");
+    SwitchFilter(dialog.m_checkUserName, dialog.m_editUserName, true);
+    dialog.OnGetLog();
+    const fs::path filteredPath = out.Path() / "filtered.csv";
+    EXPECT_TRUE(dialog.WriteCsvFile(filteredPath.string()));
+    const auto filtered = CsvRecords(filteredPath);
+    ASSERT_EQ(filtered.size(), 2u);
+    EXPECT_EQ(filtered[0], records[0]);
+    EXPECT_EQ(filtered[1][4], "'=1+1");
 
     // A file that cannot be created is said so.
     ExpectMessageBox(wxID_OK);
